The SAN benchmark times only the strict reader, parse_san, so the cost of the tolerant reader, parse_pgn_move, goes unmeasured. Time parse_pgn_move on the same games as a separate result, so that the two can be compared on ordinary SAN text. Keep the existing result's name.

The header comment says that every move text is read in its position with parse_san and then played, as a PGN import does. The only registered benchmark is BM_SanReadAndPlay. However, san.h also declares parse_pgn_move, which reads what parse_san reads and in addition the looser spellings found in PGN files. An importer that wants those spellings pays for that reader on every move, including plain SAN, and nothing here shows how much that costs or whether it gets slower.

I add a second benchmark, BM_PgnReadAndPlay, which plays the games from load_games() with parse_pgn_move in place of parse_san. A template over the reader would avoid repeating the loop, but it would change how the existing benchmark is registered and probably its reported name, which would break comparisons with saved results. A short separate function keeps BM_SanReadAndPlay as it is. Playing the moves stays inside the timed loop, because each text needs the position that precedes it. The difference in time per move between the two results then comes mainly from the readers.

For the text "e4" in the start position, only parse_san is timed today, and it gives the move from square 12 to square 28. The new benchmark passes the same "e4" to parse_pgn_move, which by its contract gives the same move, so both benchmarks should follow the same positions. A spelling such as "e2e4" is a different matter: the new result measures the tolerant reader on the existing game texts, not on the looser spellings themselves.

Calling value() is only valid on a successful result. load_games() probably checks the texts with parse_san alone, so the new loop relies on the documented promise that parse_pgn_move accepts what parse_san accepts. A run with assertions enabled should confirm this for every move. It is also worth checking that both names appear in the output and that each reports items per second, counted in moves. The header comment has to mention the second reader, since it names only parse_san.

@@ -1,5 +1,6 @@
 // SAN reading + making on the moves of real games: every move text is read in its position
-// (parse_san) and played (play), game after game, as a PGN import does.
+// (parse_san, and parse_pgn_move in a benchmark of its own) and played (play), game after game,
+// as a PGN import does.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using corvane::chess::parse_pgn_move;
 using corvane::chess::parse_san;
 using corvane::chess::play;
 using corvane::chess::Position;
@@ -95,6 +97,24 @@
 }
 BENCHMARK(BM_SanReadAndPlay);
 
+// The same texts through the tolerant reader: what it costs on plain SAN, next to parse_san.
+void BM_PgnReadAndPlay(benchmark::State& state) {
+    static const auto games = load_games();
+    std::size_t moves = 0;
+    for (auto _ : state) {
+        for (const auto& game : games) {
+            Position pos;
+            for (const std::string& text : game) {
+                pos = play(pos, parse_pgn_move(pos, text).value());
+            }
+            benchmark::DoNotOptimize(pos);
+            moves += game.size();
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(moves));
+}
+BENCHMARK(BM_PgnReadAndPlay);
+
 }  // namespace
 
 BENCHMARK_MAIN();
